decode_client_message goes over each phone message twice. The first pass checks the shape, and the second parses the same text again into a full document. That document includes top-level members that nothing ever reads, and most of it is thrown away at once.

The server decodes its incoming frames through this function, so the work repeats for the whole session. Read the text once, and for a message object build only `type`, `command_type` and `payload`. Accepted messages, refusals, error texts and the choice of which error is reported must stay exactly as they are.

decode_client_message currently runs two parsers over the same text. It first hands the text to Json::sax_parse with a MessageShape, whose callbacks look at structure only and discard each value they receive. When that succeeds, it calls Json::parse on the same text, builds the complete document, and then looks up three members in it. The first pass has already seen every value that the second one rebuilds.

The second pass exists because MessageShape has nowhere to put anything. Its null, boolean, number and string callbacks simply return true, and its key callback only counts the names in once_. The comment above the two calls explains the order: the shape has to be known good before Json::parse runs, because Json::parse would throw on malformed input. That order is sound, but it makes the document a separate product of a separate parse.

The second cost is what gets built. Take {"type":"heartbeat","extra":[1,2,3]}. Today the shape pass accepts it, Json::parse allocates an object with two members and a three-element array, the type lookup finds "heartbeat", and the whole document is dropped. The function never asks for `extra`. A single frame costs little, but the server decodes its incoming frames here, and commands such as touchpad_drag probably arrive in quick succession.

The smallest alternative is to keep the shape pass and call Json::parse with a filter callback. That would leave out unwanted members, but the text would still be read twice. core/json.hpp also offers parse_object_without, but it takes the names to leave out, and here I know only the names to keep. It also answers with an empty optional on failure, which would lose the error texts this function has to return. So I let the existing SAX handler do the building, since it already receives every value in order.

The handler becomes MessageReader. It holds three optional Json fields, `type`, `command_type` and `payload`, and a `root` for the outermost value. An optional is the right holder because absence and JSON null must stay distinct: a message without `type` yields the missing-field text, while "type":null yields the invalid-type text. An empty optional and an optional holding a null value keep those two cases apart.

Building needs two pieces of state. slot_ points to the place where the next value goes, and it is null while a member that nobody reads is being passed over. open_ is a stack of the containers under construction. If the innermost open container is an array, a value is appended to it; otherwise the value is assigned through slot_. The outermost object never goes on the stack, so an empty stack at depth 1 means the key belongs to the message itself.

For the heartbeat above, the key `type` emplaces the field and points slot_ at it, and the string lands there. The key `extra` matches no known name, so slot_ becomes null. The array then yields no place to push onto open_, and 1, 2 and 3 are dropped before any Json is made from them. The parser still checks their syntax, so a broken value inside an ignored member fails the message as it does today.

For {"type":"command","command_type":"touchpad_drag","payload":{"dx":1,"dx":2}}, the present result has a payload whose dx is 2, because the library's document parser lets the last repeated key win. In the new key callback, operator[] on the open object returns the same place for the second `dx`, and the assignment overwrites 1 with 2. Repeats below the top level therefore stay legal and give the same value.

A repeated top-level `type`, `command_type` or `payload` must still fail with the duplicate field text. The counters in once_ did that, but the optional fields can take over: if the field already has a value when its key arrives, this is the second occurrence. That also holds when the first value was null, because emplace makes the optional non-empty before any value comes in. Repeats of other top-level names still pass.

The outermost value needs care when it is not an object. For [1,{"a":2}] the function returns invalid_type(v, "a message object") with the full value in v. I do not want to rely on how much of the value that text uses, so I build a non-object root completely and pass it on unchanged. For an object root, an empty object is enough, because only is_object is asked of it and the members live in the three fields.

The order in which faults are reported must not move either. Today a syntax error or a duplicate field anywhere in the text wins over a missing `type`, since the first pass finishes before any member is inspected. It would be tempting to reject a bad `type` as soon as its value arrives, but then a message with two faults could return a different text. So I run the envelope checks only after sax_parse has returned true, and MessageReader reports nothing about types itself.

With the members held as optionals, the checks for `type` and `command_type` have the same form: missing, not a string, or the text. I put them into one helper, required_text, which takes the field name and the expectation, so both keep their exact wording, "a message type" and "a string". It returns a copy of the string instead of moving it out, because the unknown variant branch still passes the original Json value of `type` to describe_json.

Two lifetime points deserve attention. slot_ and members_ hold pointers into the reader itself, so I delete its copy operations and use one reader per message. The pointers in open_ stay valid because a parent array grows only after its child container has been closed and popped. Moving the key and string values out of the parser's buffer is allowed by the library's SAX interface, and it saves a copy of each string that is kept.

No caller has to change, as the signature and the returned ClientMessage are the same. Tests should pin the cases where the two designs could drift: an ignored member with nested arrays and objects before `type`, a repeated key inside the payload, a payload that is an array of objects, and an explicit null for `type` and for `payload`. A second `payload` after a null one, a non-object root and trailing text after a valid message also belong there. A message that has both a duplicate field and a missing `type` should confirm that the duplicate is still what gets reported.

@@ -2,7 +2,8 @@
  * Turns what a phone sends into checked values or an error text, and builds the messages and the
  * page it gets back. Query strings are split and decoded by decode_form, then matched to known
  * fields by decode_query. A command passes two checks: decode_client_message covers the JSON and
- * its envelope, parse_remote_command the command name and its payload. The functions keep nothing
+ * its envelope, parse_remote_command the command name and its payload. The JSON is read in one pass
+ * by MessageReader, which builds only the members that the envelope knows. The functions keep nothing
  * between calls, so they can be used in any order and from any thread.
  */
 #include "remote_control/protocol.hpp"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <utf8cpp/utf8.h>
 
@@ -68,10 +72,19 @@
   return authority;
 }
 
-// Checks the shape of a phone message while it is read: the depth, the top-level members that may
-// occur once, and anything after the value. The DOM is built only when this passes.
-class MessageShape {
+// Reads a phone message in one pass. While the parser runs, the shape is checked: the depth, the
+// top-level members that may occur once, and anything after the value. At the same time the values
+// that decode_client_message needs are built:
+//   - `type`, `command_type` and `payload` of a message object, each as a whole value;
+//   - the outermost value itself when it is no object, since the error text describes it.
+// Any other top-level member must be valid JSON like the rest, but it is never built.
+class MessageReader {
  public:
+  MessageReader() = default;
+  // slot_ and members_ point into the reader itself, so a copy would write into the wrong one.
+  MessageReader(const MessageReader&) = delete;
+  MessageReader& operator=(const MessageReader&) = delete;
+
   using number_integer_t = Json::number_integer_t;
   using number_unsigned_t = Json::number_unsigned_t;
   using number_float_t = Json::number_float_t;
@@ -82,28 +95,62 @@
   // hands it on as the error.
   std::string error;
 
-  bool null() { return true; }
-  bool boolean(bool) { return true; }
-  bool number_integer(number_integer_t) { return true; }
-  bool number_unsigned(number_unsigned_t) { return true; }
-  bool number_float(number_float_t, const string_t&) { return true; }
-  bool string(string_t&) { return true; }
+  // The members of a message object. A member that the text lacks stays empty, while one whose value
+  // is JSON null holds a null value. They are complete only when the parse has succeeded.
+  std::optional<Json> type;
+  std::optional<Json> command_type;
+  std::optional<Json> payload;
+
+  // The outermost value when it is anything but an object. For an object this is just an empty
+  // object, because the members go to the fields above.
+  Json root;
+
+  bool null() { return scalar(nullptr); }
+  bool boolean(bool v) { return scalar(v); }
+  bool number_integer(number_integer_t v) { return scalar(v); }
+  bool number_unsigned(number_unsigned_t v) { return scalar(v); }
+  bool number_float(number_float_t v, const string_t&) { return scalar(v); }
+  // The library allows the handler to move strings and keys out of its buffer.
+  bool string(string_t& v) { return scalar(std::move(v)); }
+  // JSON text has no binary values; the library only demands that the callback exists.
   bool binary(binary_t&) { return true; }
-  bool start_object(std::size_t) { return enter(); }
+  bool start_object(std::size_t) {
+    if (!enter()) return false;
+    if (depth_ == 1) {
+      // The outermost object is not built as such: key() picks the members that are kept.
+      root = Json::object();
+      return true;
+    }
+    open(Json::object());
+    return true;
+  }
   bool end_object() { return leave(); }
-  bool start_array(std::size_t) { return enter(); }
+  bool start_array(std::size_t) {
+    if (!enter()) return false;
+    open(Json::array());
+    return true;
+  }
   bool end_array() { return leave(); }
   bool key(string_t& k) {
-    // Depth 1 is the outermost object. Keys deeper down, such as a "type" inside the payload, may
-    // repeat freely.
+    // Inside a value that is being built, the key makes the place for the value that follows. Keys
+    // there, such as a "type" inside the payload, may repeat freely: a repeated one gives the same
+    // place again, so the last value wins.
+    if (!open_.empty()) {
+      slot_ = &(*open_.back())[std::move(k)];
+      return true;
+    }
+    // Depth 1 is the outermost object. Deeper keys come here only from a member that is passed over.
     if (depth_ != 1) return true;
-    for (auto& [name, count] : once_) {
-      // The first sighting raises the count to 1 and passes, the second makes it 2 and fails.
-      // Repeats of names outside once_ are let through.
-      if (k == name && ++count > 1) {
+    // A name outside members_ leaves the slot null, which drops its value; such names may repeat.
+    slot_ = nullptr;
+    for (const auto& [name, field] : members_) {
+      if (k != name) continue;
+      // The first sighting fills the field, if only with null, so a filled field means a second one.
+      if (field->has_value()) {
         error = "duplicate field `" + std::string(name) + "`";
         return false;
       }
+      slot_ = &field->emplace();
     }
     return true;
   }
@@ -129,11 +176,47 @@
   }
   bool leave() {
     --depth_;
-    return true;
-  }
+    // The stack is empty when the container that ends was not built: the outermost object, or one
+    // inside a member that is passed over.
+    if (!open_.empty()) open_.pop_back();
+    return true;
+  }
+
+  // A value without children. It becomes a Json only when it is kept.
+  template <class T>
+  bool scalar(T&& v) {
+    if (slot_) put(Json(std::forward<T>(v)));
+    return true;
+  }
+
+  // An object or array whose children follow. When it is passed over it does not enter the stack,
+  // and its children find the slot null as well.
+  void open(Json container) {
+    if (slot_) open_.push_back(put(std::move(container)));
+  }
+
+  // Moves a kept value to its place and returns that place. The next element of an array goes to its
+  // end; any other value goes to the slot that the last key, or the start of the text, has set.
+  Json* put(Json v) {
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(std::move(v));
+      return &open_.back()->back();
+    }
+    *slot_ = std::move(v);
+    return slot_;
+  }
+
+  // All containers around the current position, built or not.
   std::size_t depth_ = 0;
-  // The counts are never reset, so each message needs a MessageShape of its own.
-  std::pair<std::string_view, int> once_[3] = {{"type", 0}, {"command_type", 0}, {"payload", 0}};
+  // The containers being built, innermost last. A parent gets no new child while an inner one is
+  // open, so the pointers stay valid as arrays grow.
+  std::vector<Json*> open_;
+  // Where the next value goes; null while a member is passed over. The first value is the root.
+  Json* slot_ = &root;
+  // The members that are kept and may occur once. The fields are never reset, so each message needs
+  // a MessageReader of its own.
+  std::pair<std::string_view, std::optional<Json>*> members_[3] = {
+      {"type", &type}, {"command_type", &command_type}, {"payload", &payload}};
 };
 
 template <class Query>
@@ -166,6 +249,15 @@
 
 bool finite_number(const Json* v) { return v && v->is_number() && std::isfinite(v->get<double>()); }
 
+// The text of a member that the message must have. `expected` names the wanted value in the error
+// for one of another type. The field keeps its value, so the caller can still describe it.
+std::expected<std::string, std::string> required_text(const std::optional<Json>& field, std::string_view name,
+                                                      std::string_view expected) {
+  if (!field) return std::unexpected("missing field `" + std::string(name) + "`");
+  if (!field->is_string()) return std::unexpected(invalid_type(*field, expected));
+  return field->get<std::string>();
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> decode_form(std::string_view query) {
@@ -199,16 +291,14 @@
 }
 
 std::expected<ClientMessage, std::string> decode_client_message(std::string_view text) {
-  MessageShape shape;
-  // This pass must come first: it bounds the nesting and reports bad JSON as a text, so the parse
-  // below does not meet malformed input and throw.
-  if (!Json::sax_parse(text, &shape)) return std::unexpected(shape.error);
-  Json v = Json::parse(text);
-  if (!v.is_object()) return std::unexpected(invalid_type(v, "a message object"));
-  auto type = v.find("type");
-  if (type == v.end()) return std::unexpected(std::string("missing field `type`"));
-  if (!type->is_string()) return std::unexpected(invalid_type(*type, "a message type"));
-  const auto& t = type->get_ref<const std::string&>();
+  MessageReader message;
+  // The members are judged only after the whole text has been read, so bad JSON, too deep a nesting
+  // or a duplicate field is reported before any fault of the envelope.
+  if (!Json::sax_parse(text, &message)) return std::unexpected(message.error);
+  if (!message.root.is_object()) return std::unexpected(invalid_type(message.root, "a message object"));
+  auto type = required_text(message.type, "type", "a message type");
+  if (!type) return std::unexpected(type.error());
+  const std::string& t = *type;
   ClientMessage m;
   // A heartbeat needs nothing else, so other members are not looked at, even ones of the wrong
   // type.
@@ -217,16 +307,15 @@
     std::string out = "unknown variant ";
     // The prefix is cut by its length, which relies on describe_json starting the text for a
     // string with "string ".
-    out += describe_json(*type).substr(std::string_view("string ").size());
+    out += describe_json(*message.type).substr(std::string_view("string ").size());
     return std::unexpected(out + ", expected `heartbeat` or `command`");
   }
-  auto ct = v.find("command_type");
-  if (ct == v.end()) return std::unexpected(std::string("missing field `command_type`"));
-  if (!ct->is_string()) return std::unexpected(invalid_type(*ct, "a string"));
+  auto command_type = required_text(message.command_type, "command_type", "a string");
+  if (!command_type) return std::unexpected(command_type.error());
   m.kind = ClientMessage::Kind::Command;
-  m.command_type = ct->get<std::string>();
+  m.command_type = std::move(*command_type);
   // The payload is optional; when it is absent, the field keeps its default.
-  if (auto p = v.find("payload"); p != v.end()) m.payload = std::move(*p);
+  if (message.payload) m.payload = std::move(*message.payload);
   return m;
 }
 
